When the folder remembered for a kind of file has been deleted or renamed, or sits on a drive that is not attached, the open and save choosers are still given that missing path to start in, and the user probably lands somewhere unrelated. They should start in the closest surviving folder above the missing one, short of the file system root, or else in an existing folder remembered for another kind. With neither, the missing path is passed as today. Cancelling must leave the remembered folder alone, and `ChooserFolder::startFolder` and `chooseFolder` must keep their results.

The start folder of an open or save chooser is computed in `choose`, which wraps the string from `ChooserFolder::startFolder (request.folderKind)` in a `juce::File` and hands it on as `folder`. Nothing on that path asks whether the folder is still on disk. The remembered value is just a string in the preferences, and it can easily outlive the folder it names, because users rename project folders, tidy them away and unplug drives.

`startFolder` does have a fallback, but it answers a different question. It returns the kind's own folder when `own.isNotEmpty()`, and the loop over the other kinds runs only when that string is empty. A path that is set but gone counts as a perfectly good answer. So a deleted bank folder blocks the fallback completely, even when the sample folder next to it is intact, while a bank folder that was never set is handled well.

What the chooser then does with a missing start folder is up to the platform, and probably differs between systems. I do not want to depend on that. The program knows more than the platform does here: it has the old path, whose upper part is often still valid, and it has the folders of the other kinds. Both are better starting points than an arbitrary default.

The obvious place for an existence check would be `startFolder` itself, but I leave its results alone. It is declared as the kind's folder or, when that is empty, the first folder that is set, and the tests expect it to return `/p0` for a stored folder, a path that is unlikely to exist on any machine. It is also called outside the choosers, by the archive commands. I therefore put the disk check in a separate helper, `existingStartFolder`, which begins with the answer of `startFolder` and which only `choose` uses.

The helper returns the stored folder straight away when it is a directory, so the normal case gives the same folder as before. It does the same when the stored file is empty, which means that no kind has a folder or that there are no preferences. The chooser then still receives an empty file, exactly as it does now. Only a path that is set and is not a directory goes any further.

For such a path I look upwards first. If the user renamed `live` inside `banks`, the renamed folder is still in `banks`, so the parent is the closest useful place to open. A folder belonging to another kind would be a worse guess, because it may be in a completely different tree. That is why the parents come before the other kinds, although the existing fallback knows only about kinds.

The climb has to stop somewhere, and the root needs care. In JUCE the parent of a root is the root itself, so comparing a folder with its own parent both ends the loop and recognises the root. I never return the root from the climb. Almost every absolute path has one above it, so accepting it would mean that a surviving folder of another kind is practically never reached, and a chooser opening at the root helps nobody.

When no parent survives, the helper walks the kinds in the same order that `startFolder` uses and takes the first folder that is a directory. I move that order into one constant, `fallbackOrder`, so that the two loops cannot drift apart. Its sequence stays as it is: bank, sample, pattern, backup, global, importable sample, importable pattern. Each string is checked with `juce::File::isAbsolutePath` before a `juce::File` is made from it, which skips kinds that are unset and anything that is not a full path.

If even that finds nothing, the helper returns the stored path unchanged. An empty file would be an alternative, but it would change what a chooser receives in a case where I have nothing better to offer. Some platforms may also make sense of a path that cannot be reached at this moment. Keeping today's value there is the conservative choice.

Take a bank request where the stored bank folder is `/music/banks/live`, that folder is gone and `/music/banks` is there. At present the chooser is given `/music/banks/live`. With the helper, `stored.isDirectory()` is false, the first parent examined is `/music/banks`, it exists, and the chooser is given that. Now take `/gone/banks` with no `/gone` on disk, and an existing sample folder `/music/samples`. Today the chooser is given `/gone/banks`. Afterwards the climb meets only `/gone` before the root and finds nothing, the bank entry fails the directory test, and the sample folder is returned.

I considered writing the replacement back to the preferences, and decided against it. A drive that is unplugged today may be back tomorrow, and the user should then start in the old folder again. The existing rule already gives this: `ChooserFolder::remember` runs only when `chosen` is not an empty file. Cancelling a chooser that opened in a stand-in folder therefore keeps the missing path stored, while a real choice replaces it. I spell that out in the comment there, because the opened folder and the remembered one can now differ.

`chooseFolder` is left as it is. Its start folder comes from the caller, and its declared behaviour is to start in none when that folder does not exist, which the `startFolder.isDirectory()` test implements. One limit of the climb is worth knowing as well: for a removable drive mounted below a common folder, the nearest surviving parent may be that mount folder rather than something more specific. It is still a real folder close to where the drive will reappear, so I accept it rather than add platform rules.

Tests should use the scripted choosers with a temporary directory and look at the folder passed to the present functions. They should pin down that an existing folder is passed unchanged, that a missing subfolder gives its existing parent for both opening and saving, and that a path with no surviving parent gives another kind's existing folder. They should also check that such a path comes through unchanged when no other kind has an existing folder, and that a cancel leaves the stored preference untouched. The existing expectations on `startFolder` should hold as they stand, since only its source of the order changes.

@@ -4,7 +4,10 @@
  * taken, resolves the title text and start folder, holds the flag while the chooser is up, and
  * records the chosen path's folder for the request's kind. Saving then appends the first extension
  * when it is missing, and asks before replacing a file under that longer name. ChooserFolder reads
- * and writes the per-kind folder preferences and falls back across kinds when one is unset.
+ * and writes the per-kind folder preferences and falls back across kinds when one is unset. A
+ * remembered folder may have been deleted or renamed, or be on a drive that is not attached; the
+ * choosers for opening and saving then start in the closest folder above it that is still there,
+ * or else in an existing folder of another kind.
  */
 #include "files/FileChoosers.h"
 
@@ -12,6 +15,26 @@
 
 namespace ChooserFolder
 {
+namespace
+{
+// The kinds whose folders are tried, in turn, in place of a kind's own folder. The order starts
+// with bank, not with the enum's order.
+constexpr int fallbackOrder[] = { bank, sample, pattern, backup, global, importableSample, importablePattern };
+
+// The closest folder above a missing one that is still there; an empty file when there is none.
+// Example: "/music/banks/live" is gone but "/music/banks" exists, so "/music/banks" is returned.
+juce::File nearestExistingParent (const juce::File& missing)
+{
+    // The root is its own parent, which ends the loop. It is never returned: nearly every path has
+    // a root above it, so it says nothing about where the user's files are.
+    for (auto parent = missing.getParentDirectory(); parent != parent.getParentDirectory(); parent = parent.getParentDirectory())
+        if (parent.isDirectory())
+            return parent;
+
+    return {};
+}
+}
+
 juce::String startFolder (int kind)
 {
     const auto* preferences = PreferencesData::getInstancePointer();
@@ -23,14 +46,47 @@
     if (auto own = preferences->getChooserFolder (kind); own.isNotEmpty())
         return own;
 
-    // The order starts with bank, not with the enum's order. Example: nothing is stored for
-    // sample, but pattern and backup folders are set; bank and sample are empty, so the pattern
-    // folder is returned.
-    for (int other : { bank, sample, pattern, backup, global, importableSample, importablePattern })
+    // Example: nothing is stored for sample, but pattern and backup folders are set; bank and
+    // sample are empty, so the pattern folder is returned.
+    for (int other : fallbackOrder)
         if (auto folder = preferences->getChooserFolder (other); folder.isNotEmpty())
             return folder;
 
     return {};
+}
+
+namespace
+{
+// The folder in which a chooser for opening or saving starts. startFolder only reads what is
+// stored; this also looks at the disk and replaces a folder that is no longer there.
+juce::File existingStartFolder (int kind)
+{
+    const juce::File stored (startFolder (kind));
+
+    // An empty file means that no folder is stored at all; there is nothing to replace then.
+    if (stored == juce::File() || stored.isDirectory())
+        return stored;
+
+    // The surroundings of the missing folder come before the other kinds: a renamed folder, for
+    // example, is still found in its old parent.
+    if (const auto parent = nearestExistingParent (stored); parent != juce::File())
+        return parent;
+
+    if (const auto* preferences = PreferencesData::getInstancePointer())
+    {
+        for (int other : fallbackOrder)
+        {
+            const auto path = preferences->getChooserFolder (other);
+
+            // An unset folder is an empty text, which is no absolute path either.
+            if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
+                return juce::File (path);
+        }
+    }
+
+    // Nothing better is known, so the chooser gets the stored path as it is.
+    return stored;
+}
 }
 
 void remember (int kind, const juce::File& chosen)
@@ -92,7 +148,8 @@
         return {};
 
     const auto title = CZQVResource::text (request.titleKey);
-    const juce::File folder (ChooserFolder::startFolder (request.folderKind));
+    // The remembered folder, or a stand-in when it is gone from the disk.
+    const auto folder = ChooserFolder::existingStartFolder (request.folderKind);
     const auto wildcard = wildcardFor (request.extensions);
     juce::File chosen;
     {
@@ -103,7 +160,8 @@
                            : presentOpenChooser (title, folder, wildcard);
     }
 
-    // Only a real choice changes the remembered folder; a cancel keeps the previous one.
+    // Only a real choice changes the remembered folder; a cancel keeps the previous one, even when
+    // that is missing and the chooser started in a stand-in. A drive may be attached again later.
     if (chosen != juce::File())
         ChooserFolder::remember (request.folderKind, chosen);
 
@@ -116,8 +174,9 @@
         return {};
 
     BusyWhileShown busy (busyFlag.get());
-    // A start folder that is not a directory is replaced by an empty file. The folder chooser's
-    // result is not remembered in the preferences.
+    // A start folder that is not a directory is replaced by an empty file; the caller picked it, so
+    // no stand-in is looked for as in choose. The folder chooser's result is not remembered in the
+    // preferences.
     return presentFolderChooser (CZQVResource::text (titleKey), startFolder.isDirectory() ? startFolder : juce::File());
 }
 
